The challenge condition check can pass because somebody is missing. When the selected battle team has no leader, whichever member stands in cell (0, 0) is taken for the leader, so a LeaderChara condition can be met by a character who leads nothing. A LeaderChara or OneRarity condition whose value is 0 is also met by a missing leader or an empty cell, while a team with those places filled can fail it. LeaderChara, OwnChara and OneRarity should be met only by a character who is really there, and a value of 0 should fail all three.

The weakness is in how this code treats absence. The view is a plain set of numbers, and 0 is what it holds where there is no character. The sums and limits cope well with that, because a zero adds nothing and exceeds no limit that is 0 or more. The kinds that ask for a particular character are different, because for them a zero can look like an answer.

The first and more serious case is the leader. `selectedBattleTeam` calls `team->getLeaderChara()` and copies the chara ID of whatever record comes back. `TeamData` documents that a team without a leader answers with the record of cell (0, 0). The null check on that pointer therefore does not detect a leaderless team, and an ordinary member in that cell is copied into `leaderCharaID`.

Such a team can arise without the player doing anything odd. `TeamData` turns a cell into an empty one when the box does not hold the unique ID the server sent, and that can happen to the leader's cell. The other cells keep their members, so the team is still a plausible one to take into an area.

Take a team with a member of chara ID 7 in cell (0, 0) and no cell with the leader role, tested against LeaderChara with value 7. At present `leaderCharaID` becomes 7, the comparison `team.leaderCharaID == value` is true, and the condition passes. With the role checked first, `leaderCharaID` stays 0, 0 is not 7, and the condition fails, as it should.

The role is the right thing to ask for, because the position alone is ambiguous: (0, 0) is also a legitimate place for a real leader. `leaderCharaIDOf` therefore takes `getLeaderPos()`, compares `getType` of that cell with `TeamData::Type::Leader`, and reads the record only when they agree. A real leader in cell (0, 0) is still found, and so is one in any other cell.

I considered changing `getLeaderChara` so that it returns null for a leaderless team, as `getFriendChara` does for a team without a friend. That would be neater in isolation, but the fallback is documented behaviour, and other screens probably rely on getting a record back. The challenge check is where the distinction matters, so I keep the decision here.

Correcting the leader exposes the second case. Once a leaderless team reliably has `leaderCharaID` 0, a LeaderChara condition with value 0 compares 0 with 0 and passes. That already happens today when there is no team at all, since the leader then stays at its default. A value of 0 is also what `isKindMatch` produces for a position past the end of the values, so it does not take a deliberate zero to get there.

OneRarity has the same flaw with cells. Suppose the value is 0 and the team has characters of rarity 4 in eight cells and one empty cell. The present loop reaches the empty cell, finds `cell.rarity == value` with 0 on both sides, and returns true. If the ninth cell is filled with another character of rarity 4, the same condition returns false. A result that flips because a place is empty cannot be what the condition means. With the new guard both teams get false.

For OwnChara the same rule is mostly a matter of consistency. The box list is built from records that exist, so a 0 in it would need a record without a proper chara ID. A server object that lacks the chara ID reads as 0, though, so such a record is possible, and it should not satisfy a condition either. Giving all three kinds one rule is easier to remember than explaining why one of them is exempt.

I put the guard on the requested value rather than on the cell's chara ID. For OneRarity, skipping cells whose `charaID` is 0 would also work for real teams, but it would make a rarity test depend on an unrelated field, and a view filled by hand with only rarities would stop matching. Refusing a requested 0 is enough, because an empty cell has rarity 0 and so cannot equal any other value. Ordinary non-zero requests therefore give the same answers for the same view as before.

The cell copying deserves the same care. The present loop treats only a null pointer as an empty position, while `TeamData` says empty cells hold a placeholder record with chara ID 0. The placeholder's other numbers are probably zero as well, so the resulting cell is most likely the same today. I would still rather have `cellOf` return the default cell for both forms, so that the meaning of an empty cell does not rest on what a placeholder happens to contain. For a real character it copies the same six fields in the same order.

Some behaviour should deliberately stay put. OneRarity looks at every cell without asking who owns it, and `anyCellHasRarity` does the same, so a friend's character still counts. The two set kinds already ignore zero values and need nothing. MaxRarity and the two sums are limits rather than requests for a character, so an empty place rightly counts in their favour and a limit of 0 keeps its meaning.

The visible consequence for the team select screen, which feeds `selectedBattleTeam` into `isMatch`, is that some areas become stricter. A leaderless team no longer passes LeaderChara through its first cell, and an area whose LeaderChara, OwnChara or OneRarity value is 0 cannot be matched. The last point is a data mistake in any case, and a steady failure is easier to notice than one that depends on gaps in the team. No signature or type in the class changes.

Tests should pin both levels. For the view, a team with a plain member in cell (0, 0) and no leader should give `leaderCharaID` 0, while a leader in cell (0, 0) and one elsewhere should each give their own chara ID. For the matching, LeaderChara with value 0 against a default view and OneRarity with value 0 against a view with an empty cell should both be false. OneRarity with value 4 against a friend's cell of rarity 4 should stay true, so that the guard does not grow into an ownership rule.

@@ -4,9 +4,14 @@
  * position; the two set kinds go on to ownCellsHoldAll, which reads the values from that position
  * to the end. With the types MaxCost, ElementSet and the values 40, 1, 2, the cost limit is 40 and
  * the elements needed are 1 and 2.
+ *
+ * A 0 in the view stands for nobody: no leader, or a position without a character. The kinds that
+ * ask for a character (LeaderChara, OwnChara, OneRarity) fail when the value asked for is 0, so
+ * that a missing character never meets them.
  */
 #include "menu/quest/ChallengeConditions.h"
 
+#include "data/CellPosition.h"
 #include "data/CharaData.h"
 #include "data/TeamData.h"
 #include "data/UserData.h"
@@ -21,6 +26,56 @@
 bool isOwnCell(const ChallengeConditions::Cell& cell) {
     return cell.ownerType != static_cast<int32_t>(CharaOwnerType::Friend) &&
            cell.ownerType != static_cast<int32_t>(CharaOwnerType::Guest);
+}
+
+// The number of nobody: a missing leader, an empty cell, or a condition value left blank.
+constexpr int32_t kNobody = 0;
+
+// The chara ID of the team's leader, or kNobody. getLeaderPos gives (0, 0) for a team without a
+// leader too, so the role of that cell decides: a plain member in it does not lead the team.
+int32_t leaderCharaIDOf(const TeamData& team) {
+    const CellPosition position = team.getLeaderPos();
+    if (team.getType(position) != TeamData::Type::Leader)
+        return kNobody;
+    const CharaData* leader = team.getChara(position);
+    return leader != nullptr ? leader->getCharaID() : kNobody;
+}
+
+// The view's copy of one team position. An empty position has no record or one of chara ID 0;
+// either gives the default cell of zeros, which adds nothing to a sum.
+ChallengeConditions::Cell cellOf(const CharaData* chara) {
+    if (chara == nullptr || chara->getCharaID() == kNobody)
+        return ChallengeConditions::Cell{};
+    return ChallengeConditions::Cell{
+        static_cast<int32_t>(chara->getOwnerType()), chara->getRarity(), chara->getST(),
+        chara->getCost(), static_cast<int32_t>(chara->getElement()), chara->getCharaID()};
+}
+
+// This test and the next two ask for a character, so a value of 0 fails them. Compared with the
+// view, it would be met by a missing leader or an empty cell.
+bool isLedBy(const ChallengeConditions::TeamView& team, int32_t charaID) {
+    return charaID != kNobody && team.leaderCharaID == charaID;
+}
+
+bool boxHolds(const ChallengeConditions::TeamView& team, int32_t charaID) {
+    if (charaID == kNobody)
+        return false;
+    for (int32_t boxCharaID : team.boxCharaIDs) {
+        if (boxCharaID == charaID)
+            return true;
+    }
+    return false;
+}
+
+// Every cell counts here, a friend's or guest's too.
+bool anyCellHasRarity(const ChallengeConditions::TeamView& team, int32_t rarity) {
+    if (rarity == kNobody)
+        return false;
+    for (const ChallengeConditions::Cell& cell : team.cells) {
+        if (cell.rarity == rarity)
+            return true;
+    }
+    return false;
 }
 
 // Every required key (the non-zero values from position on) is found in some own cell.
@@ -65,17 +120,9 @@
     const TeamData* team = user.getSelectedBattleTeam();
     if (team == nullptr)
         return view;
-    if (const CharaData* leader = team->getLeaderChara())
-        view.leaderCharaID = leader->getCharaID();
-    for (int i = 0; i < TeamData::kCellCount; ++i) {
-        const CharaData* chara = team->getChara(i);
-        // An empty team position keeps its default cell of zeros, which adds nothing to a sum.
-        if (chara == nullptr)
-            continue;
-        view.cells[static_cast<size_t>(i)] = Cell{
-            static_cast<int32_t>(chara->getOwnerType()), chara->getRarity(), chara->getST(),
-            chara->getCost(), static_cast<int32_t>(chara->getElement()), chara->getCharaID()};
-    }
+    view.leaderCharaID = leaderCharaIDOf(*team);
+    for (int i = 0; i < TeamData::kCellCount; ++i)
+        view.cells[static_cast<size_t>(i)] = cellOf(team->getChara(i));
     return view;
 }
 
@@ -108,13 +155,9 @@
         case Kind::StageClear:
             return team.clearedStage >= value;
         case Kind::LeaderChara:
-            return team.leaderCharaID == value;
+            return isLedBy(team, value);
         case Kind::OwnChara:
-            for (int32_t charaID : team.boxCharaIDs) {
-                if (charaID == value)
-                    return true;
-            }
-            return false;
+            return boxHolds(team, value);
         case Kind::MaxRarity:
             for (const Cell& cell : team.cells) {
                 if (cell.rarity > value)
@@ -133,11 +176,7 @@
             return true;
         }
         case Kind::OneRarity:
-            for (const Cell& cell : team.cells) {
-                if (cell.rarity == value)
-                    return true;
-            }
-            return false;
+            return anyCellHasRarity(team, value);
         case Kind::ElementSet:
             return isMatchElement(values, position, team);
         // Friend and guest cells are left out: own cells of 30 and 20 beside a friend's 15 make
